When an Invite fails after its connection has opened, because the request is refused or the attach fails, the session loses the connection it already had, and RemoteIP and RemotePort keep the failed target. The session should come out as it went in, so an existing call stays usable.

Once the new connection `c` is open, the command stores it in the session and overwrites `RemoteIP` and `RemotePort`. Two failures can still follow: `doRequest` refuses the line, or attaching `c` to the block fails. Both paths call `d->setConnection(nullptr)` and discard `c`. That keeps the dialog from holding a discarded connection, but it assumes the session had none before. If it did have one, from an incoming call or an earlier Invite, the pointer is lost, and the two keys describe the peer of the failed Invite.

Take a session with connection A, `RemoteIP` "10.0.0.5" and `RemotePort` "5060", and an Invite to "10.0.0.9" port "5070" whose attach fails. Today the session ends with a null connection, "10.0.0.9" and "5070", although the command returns `SIP_ATTACH_ERROR`. A later Bye then probably finds no connection to send on. With the change the session ends with A, "10.0.0.5" and "5060", and the result code is the same.

I considered storing the connection and the keys only after the attach succeeds. That would be shorter, but the request is built by a client interpreter inside `doRequest`, and whether it reads the session at that point still has to be checked. Keeping the present order and restoring on failure avoids that question. The two old texts must be copied into `std::string`, because the pointer from `text` is only valid until the key is set again. The connection needs just its pointer: commands run on the block's own thread, so the loop should not end A in the meantime. One local lambda serves both failure paths, so they cannot drift apart.

A session without an earlier connection still ends with null, since null is what was saved, and its keys return to their earlier text. A test should force each failure on a session that already holds a connection and check the pointer and both keys, then repeat it on a fresh session. The comment about clearing the connection has to change too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/Block.h"
@@ -135,15 +136,24 @@
     state->discardConnection(c);
     return SIP_CONNECTION_ERROR;
   }
-  // From here every failure path clears the session's connection before discarding c, so the
-  // dialog's destructor never ends a discarded connection.
+  // From here every failure path restores the session's earlier connection and remote address
+  // before discarding c, so the dialog never keeps a discarded connection or loses a live one.
+  // The texts are copied because setting a key invalidates its old text.
+  HttpLikeSock* earlierConnection = d->getConnection();
+  const std::string earlierIP = d->text("RemoteIP");
+  const std::string earlierPort = d->text("RemotePort");
+  auto restoreSession = [&]() {
+    d->setConnection(earlierConnection);
+    d->set("RemoteIP", earlierIP.c_str());
+    d->set("RemotePort", earlierPort.c_str());
+  };
   d->setConnection(c);
   d->set("RemoteIP", host);
   d->set("RemotePort", portText);
   if (c->doRequest(line) != 0) {
     state->log(SIP_LOG_ERROR, "Session %s: INVITE: Malformed MidLevel Request (ret = %x)", id,
                static_cast<unsigned>(-1));
-    d->setConnection(nullptr);
+    restoreSession();
     state->discardConnection(c);
     return SIP_MALFORMED;
   }
@@ -154,7 +164,7 @@
   // set.
   if (state->getBlock()->attach(c) != 0) {
     MTRACE("attach error\n");
-    d->setConnection(nullptr);
+    restoreSession();
     state->discardConnection(c);
     return SIP_ATTACH_ERROR;
   }
